The designer's round-trip test compares a saved template with the shipped one by page number, component name, text and area. A save that lost a font, an alignment, a colour or a data binding would still pass, although the user would get a different print. The tests that edit a template look mostly at the object they touched, so damage to its neighbours also goes unnoticed. Please make these tests show that saving keeps a shipped template's elements and the look of its print, that an edit changes just what was edited, and that edits undone before saving leave the template as shipped.

The designer promises that whatever the user does not touch is written back as it was read. The header of the editing model says so directly: a template is held as its elements and attributes for exactly that reason. The round-trip test is the natural guard for this promise, but it is weaker than its comment claims. The comment says that an attribute lost in the writing shows as a difference in name, text or area, and that holds for only some attributes.

The cause is the `pecas` lambda. It turns each `PecaPagina` into a line with the page number, `nome`, `texto` and the four numbers of `area`. The structure also carries `fonte`, `alinhamento`, `cor`, `fundo`, `espessura`, `rotacao`, `estica` and `centraliza`, and none of these reaches the line. The paper of the page is not compared either.

A small example shows the gap. Take a piece on page 1 named Titulo with the text Lista, an area of 300 by 14 at the origin and a bold font. Today its line is `1|Titulo|Lista|0.00,0.00,300.00,14.00`. If saving dropped the bold attribute, the copy would give the same line and `EXPECT_EQ` would pass. Once the description includes `fonte.toString()`, the two lines differ in the font part and the test fails, as it should.

Comparing more of each piece is still not enough. The reports are prepared without data, so an attribute that matters only with rows, such as the field or data set an object is bound to, may leave no trace on the prepared page. For that I want a second comparison on the template itself: every element in file order, with its tag, its attributes in order and its text, plus the comments. `ModeloEditavel` exposes all of this publicly, so the tests can read both files and compare two lists.

I considered comparing the bytes of the two files instead. That would be stricter than the promise, because the shipped files are written by hand and their indentation or quoting may well differ from what the writer produces. Comparing the elements after reading ignores layout and keeps everything that has meaning. I also keep the print comparison, because it goes through `CarregaModelo`, the report loader, rather than through the designer's own reader. If the designer's reader skipped something in both files, the element lists would agree, but the prints could still differ.

I leave the picture of an image piece out of the description. A picture may be loaded from a file, and I have not checked whether its path is resolved relative to the template. If it is, a copy in a temporary folder would differ for a reason unrelated to saving. The piece's kind, name, area, stretching and centring are compared, and the attribute that names the picture is covered by the element list.

The description is now built by joining a list instead of chaining `arg`. With the chain, a text that itself contains a marker such as `%4` would have a coordinate substituted into it. Joining puts the text in as it stands, and it also suits a line with this many parts.

With the elements available as a list, checks on edits become simple. A helper that returns the lines of the second list that differ from the first at the same position can say exactly what an edit changed. In the mouse test the user moves, narrows and retypes Versao, so the expected answer is one line, the description of that object in the saved copy. An object added to or dropped from the template would shift the lines after it and show up as well.

The same helper supports a case that runs over all the shipped templates: change the title, save, and expect the root to be the one element that differs. If the shipped root says `titulo=Impressão` and the copy says `titulo=Título trocado no teste`, the result is a list with the copy's root and nothing else. This checks saving after a change, while the existing round trip saves with no change at all.

Undo deserves its own case. The keyboard test checks that a deleted object returns at its old index, but an object restored with a wrong area or text would pass. Comparing the whole element list from before the deletion closes that. Beyond the keyboard, I want one case that makes every kind of edit the model offers for objects, bands and page, records the state before each, and then undoes them in reverse. Each undo has to land exactly on the recorded state. I use one edit of each kind rather than several moves in a row, so the test does not depend on whether repeated moves are merged into one step.

That case also fixes two boundaries. A change function that leaves the template as it was must record nothing, which the model's header states, so `podeDesfazer` stays false after it. After the last undo, the list must be empty again. Then the template is saved, and both the elements and the print must match the shipped file. Each edit is also checked to have altered the model, otherwise an edit that did nothing would make its undo look correct.

Two existing tests gain related checks. Going back to the shipped template currently checks only the title of the template it restores, so a restore that mixed remains of the copy with the shipped title would pass, and comparing all elements rules that out. For the label sheet, the saved file is only searched for `cod4`. Reading it back and checking the column count, and that Preco1 kept the 100 and 78 typed for it, shows that laying out the other labels left the first one as the user set it.

The setup for comparing two prints moves into a function so that the round trip and the undo case share it. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the round trip still stops at the first template that cannot be loaded or that has a different page count, as it does today. The guard that more than 80 templates were found stays in the round trip, and the title case needs it too, since it loops over the same search.

Nothing in the program changes. The existing checks stay, with the piece comparison becoming a superset of the old one, and the comment above the round trip has to describe what is really compared. The new expectations rest on what the model's header documents and on values the tests already use, such as three columns becoming four or the footer being band 2.

@@ -1,7 +1,8 @@
 // The template designer offscreen: "DESIGNREPORT" opens it, a field moved
 // with the mouse and retyped in its panel is in the next print (text and page
-// image), a template it saves prints as the shipped one did, and the label
-// sheet's designer changes the column count the next label print follows.
+// image), a template it saves keeps the elements and the print of the shipped
+// one but for what was edited, and the label sheet's designer changes the
+// column count the next label print follows.
 #include "common/telas/ImpressaoRelatorio.h"
 #include "core/Globais.h"
 #include "core/Impressoras.h"
@@ -106,6 +107,95 @@
     for (int o = 0; o < m.bandas[banda].objetos.size(); ++o)
         if (m.bandas[banda].objetos[o].atributo(u"nome") == nome) return o;
     return -1;
+}
+
+// The templates that come with the program, by their path in the source tree.
+QStringList ModelosDoPrograma() {
+    QStringList modelos;
+    QDirIterator it(QStringLiteral(ZELVAR_SOURCE_DIR "/src"), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (f.contains(QStringLiteral("/reports/"))) modelos << f;
+    }
+    return modelos;
+}
+
+// One element as a line: its tag, its attributes in the file's order and its text.
+QString DescreveElemento(const ElementoModelo& e) {
+    QStringList r{e.tag};
+    for (const auto& [nome, valor] : e.atributos) r << nome + u'=' + valor;
+    r << e.texto;
+    return r.join(u'|');
+}
+
+// The whole template, one line per element or comment, in the file's order. It shows what a print
+// without data may not, such as the field an object is bound to.
+QStringList Elementos(const ModeloEditavel& m) {
+    QStringList r = m.comentariosInicio;
+    r << DescreveElemento(m.raiz);
+    for (const BandaModelo& b : m.bandas) {
+        r << b.comentariosAntes;
+        r << DescreveElemento(b.banda);
+        for (const ElementoModelo& o : b.objetos) r << DescreveElemento(o);
+    }
+    r << m.comentariosFim;
+    return r;
+}
+
+QStringList ElementosDoArquivo(const QString& arquivo) {
+    ModeloEditavel m;
+    QString erro;
+    if (!m.le(arquivo, &erro)) ADD_FAILURE() << arquivo.toStdString() << ": " << erro.toStdString();
+    return Elementos(m);
+}
+
+// The lines of `depois` that are not the line of `antes` at the same place. An element added or
+// dropped moves the ones after it, so these show too.
+QStringList Diferencas(const QStringList& antes, const QStringList& depois) {
+    QStringList r;
+    for (qsizetype i = 0; i < std::max(antes.size(), depois.size()); ++i)
+        if (antes.value(i) != depois.value(i)) r << depois.value(i);
+    return r;
+}
+
+// Describes each page by its paper and each piece by all that decides its look, one line each. Two
+// decimals hide tiny floating point differences, and as a list is compared in order, pieces that
+// changed places also count as different. The picture of an image piece is left out, as it may come
+// from a file found from the template's own folder.
+QStringList DescrevePecas(const PaginasPreparadas& p) {
+    const auto numero = [](double v) { return QString::number(v, 'f', 2); };
+    const auto cor = [](const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("sem cor"); };
+    QStringList r;
+    for (int n = 1; n <= p.total(); ++n) {
+        const QSizeF papel = p.paginas[n - 1].papel;
+        r << QStringList{QString::number(n), numero(papel.width()), numero(papel.height())}.join(u'|');
+        for (const PecaPagina& x : p.pecas(n))
+            r << QStringList{QString::number(n), QString::number(int(x.tipo)), x.nome, x.texto,
+                             numero(x.area.x()), numero(x.area.y()), numero(x.area.width()), numero(x.area.height()),
+                             x.fonte.toString(), QString::number(x.alinhamento), cor(x.cor), cor(x.fundo),
+                             numero(x.espessura), QString::number(x.rotacao), QString::number(int(x.estica)),
+                             QString::number(int(x.centraliza))}
+                     .join(u'|');
+    }
+    return r;
+}
+
+// Prepares both files as reports and compares their pages. Call it inside ASSERT_NO_FATAL_FAILURE,
+// as a failed ASSERT here leaves only this function.
+void ConfereMesmaImpressao(const QString& base, const QString& arquivo, const QString& copia) {
+    // Each value asked for is answered with its own name in angle brackets, so the templates can
+    // be prepared without data and a field bound to the wrong name still shows.
+    const auto valores = [](const QString& nome) { return QStringLiteral("<") + nome + u'>'; };
+    QString erro;
+    // Both reports get the same name, so the file they are loaded from is the one thing that
+    // differs.
+    Relatorio original(base), salvo(base);
+    ASSERT_TRUE(CarregaModelo(original, arquivo, {}, valores, &erro)) << erro.toStdString();
+    ASSERT_TRUE(CarregaModelo(salvo, copia, {}, valores, &erro)) << erro.toStdString();
+    const auto a = original.prepara();
+    const auto b = salvo.prepara();
+    ASSERT_EQ(a->total(), b->total());
+    EXPECT_EQ(DescrevePecas(*a), DescrevePecas(*b));
 }
 
 // Runs `acao` on the first modal window of class T that shows, while the
@@ -234,6 +324,11 @@
     EXPECT_EQ(v.area(), QRectF(100, 0, 200, 14));
     EXPECT_EQ(v.texto, QStringLiteral("CONFERIDO POR ZELVAR"));
 
+    // The copy is the shipped template but for the one object the user worked on.
+    IniciaModelosImpressao();
+    EXPECT_EQ(Diferencas(ElementosDoArquivo(QStringLiteral(":/reports/impressaomemo.xml")), Elementos(gravado)),
+              QStringList{DescreveElemento(v)});
+
     // The next print reads the copy.
     ASSERT_TRUE(ImprimeFastReport(QStringLiteral("impressaomemo.fr3"), QStringLiteral("Lista"), {}, {}, nullptr,
                                   QStringLiteral("P"), {}, 1));
@@ -259,39 +354,15 @@
     EXPECT_EQ(Tinta(pagina, QRect(esquerda + 320, topo, 400, 20)), 0);
 }
 
-// Reads each shipped template and writes it back with no edit, then prepares both files as reports
-// and compares them piece by piece. An attribute lost or altered in the writing shows as a
-// difference in name, text or area.
+// Reads each shipped template and writes it back with no edit, then compares the two files twice:
+// element by element, which shows an attribute lost or altered in the writing, and as prepared
+// reports, piece by piece with fonts, alignment and colours, which shows what the user would see.
 TEST_F(Designer, ATemplateSavedUnchangedPrintsAsTheShippedOne) {
     if (!preparado()) return;
-    QStringList modelos;
-    QDirIterator it(QStringLiteral(ZELVAR_SOURCE_DIR "/src"), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
-        if (f.contains(QStringLiteral("/reports/"))) modelos << f;
-    }
+    const QStringList modelos = ModelosDoPrograma();
     // Guards the loop below: if the search found no templates, the test would pass without
     // comparing any.
     ASSERT_GT(modelos.size(), 80);
-    // Each value asked for is answered with its own name in angle brackets, so the templates can
-    // be prepared without data and a field bound to the wrong name still shows.
-    const auto valores = [](const QString& nome) { return QStringLiteral("<") + nome + u'>'; };
-    // Describes each piece as one line with page, name, text and area. Two decimals hide tiny
-    // floating point differences, and as a list is compared in order, pieces that changed places
-    // also count as different.
-    const auto pecas = [](const PaginasPreparadas& p) {
-        QStringList r;
-        for (int n = 1; n <= p.total(); ++n)
-            for (const PecaPagina& x : p.pecas(n))
-                r << QStringLiteral("%1|%2|%3|%4,%5,%6,%7")
-                         .arg(n)
-                         .arg(x.nome, x.texto)
-                         .arg(x.area.x(), 0, 'f', 2)
-                         .arg(x.area.y(), 0, 'f', 2)
-                         .arg(x.area.width(), 0, 'f', 2)
-                         .arg(x.area.height(), 0, 'f', 2);
-        return r;
-    };
     for (const QString& arquivo : modelos) {
         SCOPED_TRACE(arquivo.toStdString());
         const QString base = QFileInfo(arquivo).completeBaseName();
@@ -299,16 +370,79 @@
         QString erro;
         ASSERT_TRUE(d.abre(arquivo, &erro)) << erro.toStdString();
         ASSERT_TRUE(d.grava(&erro)) << erro.toStdString();
-        // Both reports get the same name, so the file they are loaded from is the one thing that
-        // differs.
-        Relatorio original(base), salvo(base);
-        ASSERT_TRUE(CarregaModelo(original, arquivo, {}, valores, &erro)) << erro.toStdString();
-        ASSERT_TRUE(CarregaModelo(salvo, d.arquivoCopia(), {}, valores, &erro)) << erro.toStdString();
-        const auto a = original.prepara();
-        const auto b = salvo.prepara();
-        ASSERT_EQ(a->total(), b->total());
-        EXPECT_EQ(pecas(*a), pecas(*b));
-    }
+        EXPECT_EQ(ElementosDoArquivo(d.arquivoCopia()), ElementosDoArquivo(arquivo));
+        ASSERT_NO_FATAL_FAILURE(ConfereMesmaImpressao(base, arquivo, d.arquivoCopia()));
+    }
+}
+
+// The smallest edit a user can make to the page, in every shipped template: the root is the one
+// element of the copy that differs.
+TEST_F(Designer, ATitleChangedInAShippedTemplateChangesNoOtherElement) {
+    if (!preparado()) return;
+    const QStringList modelos = ModelosDoPrograma();
+    ASSERT_GT(modelos.size(), 80);
+    const QString titulo = QStringLiteral("Título trocado no teste");
+    for (const QString& arquivo : modelos) {
+        SCOPED_TRACE(arquivo.toStdString());
+        DesignerModelo d(QFileInfo(arquivo).completeBaseName(), pasta_.caminho(QStringLiteral("fastreport")));
+        QString erro;
+        ASSERT_TRUE(d.abre(arquivo, &erro)) << erro.toStdString();
+        d.defineAtributoRaiz(QStringLiteral("titulo"), titulo);
+        ASSERT_TRUE(d.grava(&erro)) << erro.toStdString();
+        ModeloEditavel copia;
+        ASSERT_TRUE(copia.le(d.arquivoCopia(), &erro)) << erro.toStdString();
+        EXPECT_EQ(copia.raiz.atributo(u"titulo"), titulo);
+        EXPECT_EQ(Diferencas(ElementosDoArquivo(arquivo), Elementos(copia)), QStringList{DescreveElemento(copia.raiz)});
+    }
+}
+
+// One edit of each kind, all undone in reverse: each undo gives the template as it was before its
+// edit, and what is saved in the end is the shipped template.
+TEST_F(Designer, EditsUndoneOneByOneSaveTheTemplateAsShipped) {
+    if (!preparado()) return;
+    IniciaModelosImpressao();
+    const QString base = QStringLiteral("impressaomemo");
+    const QString enviado = QStringLiteral(":/reports/impressaomemo.xml");
+    DesignerModelo d(base, pasta_.caminho(QStringLiteral("fastreport")));
+    QString erro;
+    ASSERT_TRUE(d.abre(enviado, &erro)) << erro.toStdString();
+    d.altera([](ModeloEditavel&) {});
+    EXPECT_FALSE(d.podeDesfazer()) << "a change that changes nothing is not recorded";
+    const int rodape = 2;
+    const int versao = IndiceDe(d.modelo(), rodape, QStringLiteral("Versao"));
+    const int operador = IndiceDe(d.modelo(), rodape, QStringLiteral("Operador"));
+    ASSERT_GE(versao, 0);
+    ASSERT_GE(operador, 0);
+    // The bands are added and removed last, because that moves the footer's index.
+    const std::vector<std::pair<const char*, std::function<void()>>> edicoes = {
+        {"area", [&] { d.moveObjeto(rodape, versao, QRectF(20, 1, 200, 12)); }},
+        {"texto", [&] { d.defineTexto(rodape, versao, QStringLiteral("Outro texto")); }},
+        {"nome", [&] { d.defineAtributo(rodape, versao, QStringLiteral("nome"), QStringLiteral("VersaoNova")); }},
+        {"objeto novo", [&] { d.adicionaObjeto(rodape, QStringLiteral("rotulo"), QPointF(20, 3)); }},
+        {"objeto removido", [&] { d.removeObjeto(rodape, operador); }},
+        {"altura da banda", [&] { d.defineAtributoBanda(rodape, QStringLiteral("altura"), QStringLiteral("77")); }},
+        {"titulo", [&] { d.defineAtributoRaiz(QStringLiteral("titulo"), QStringLiteral("Outro título")); }},
+        {"margens", [&] { d.defineMargens(std::array<double, 4>{21.0, 22.0, 23.0, 24.0}); }},
+        {"banda nova", [&] { d.adicionaBanda(QStringLiteral("Dados")); }},
+        {"banda removida", [&] { d.removeBanda(0); }},
+    };
+    std::vector<QStringList> estados;
+    for (const auto& [nome, edicao] : edicoes) {
+        estados.push_back(Elementos(d.modelo()));
+        edicao();
+        // An edit without effect would make its undo look right.
+        EXPECT_NE(Elementos(d.modelo()), estados.back()) << nome;
+    }
+    for (size_t e = edicoes.size(); e-- > 0;) {
+        SCOPED_TRACE(edicoes[e].first);
+        ASSERT_TRUE(d.podeDesfazer());
+        d.desfaz();
+        EXPECT_EQ(Elementos(d.modelo()), estados[e]);
+    }
+    EXPECT_FALSE(d.podeDesfazer());
+    ASSERT_TRUE(d.grava(&erro)) << erro.toStdString();
+    EXPECT_EQ(ElementosDoArquivo(d.arquivoCopia()), ElementosDoArquivo(enviado));
+    ASSERT_NO_FATAL_FAILURE(ConfereMesmaImpressao(base, enviado, d.arquivoCopia()));
 }
 
 TEST_F(Designer, GoingBackToTheShippedTemplateDropsTheCopyAfterAskingAndAClosedDesignerAsksToSave) {
@@ -332,6 +466,8 @@
     d.RestaurarClick();
     EXPECT_FALSE(QFile::exists(pasta_.caminho(QStringLiteral("fastreport/impressaomemo.xml"))));
     EXPECT_EQ(d.designer().modelo().raiz.atributo(u"titulo"), QStringLiteral("Impressão"));
+    // Not the title alone: nothing of the copy is left in the template on the page.
+    EXPECT_EQ(Elementos(d.designer().modelo()), ElementosDoArquivo(QStringLiteral(":/reports/impressaomemo.xml")));
     // With the copy gone there is nothing left to go back from, so the button must be off again.
     EXPECT_FALSE(d.BtRestaurar->isEnabled());
 
@@ -376,6 +512,7 @@
     tecla(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(m.bandas[2].objetos[operador].area(), QRectF(10, 1, 299, 14));
     EXPECT_EQ(d.EdX->value(), 10.0) << "the panel follows";
+    const QStringList antesDeExcluir = Elementos(d.designer().modelo());
     tecla(Qt::Key_Delete);
     EXPECT_EQ(IndiceDe(m, 2, QStringLiteral("Operador")), -1);
     d.BtDesfazer->click();
@@ -383,6 +520,8 @@
     // Undo must bring the object back at its former index, not at the end of the band. The model
     // is asked for again from the designer instead of through the earlier reference.
     EXPECT_EQ(IndiceDe(d.designer().modelo(), 2, QStringLiteral("Operador")), operador);
+    // And with the area the keys gave it, its other attributes and its neighbours as they were.
+    EXPECT_EQ(Elementos(d.designer().modelo()), antesDeExcluir);
 
     QStringList textos;
     // The preview is modal, so the click below returns after this action has rejected it. The
@@ -566,6 +705,14 @@
     // or the records would still be filled three to a row.
     EXPECT_EQ(local->consulta(QStringLiteral("select qtdecolunas from ") + TabelaConfigGrl).value(0), QStringLiteral("4"));
     EXPECT_TRUE(pasta_.le(QStringLiteral("fastreport/etiquetapadrao3colunas.xml")).contains("cod4"));
+    // The other labels are laid out from the first one, which stays as the user typed it.
+    ModeloEditavel gravado;
+    ASSERT_TRUE(gravado.le(pasta_.caminho(QStringLiteral("fastreport/etiquetapadrao3colunas.xml"))));
+    EXPECT_EQ(LeFolhaEtiquetas(gravado).colunas, 4);
+    const int preco = IndiceDe(gravado, 0, QStringLiteral("Preco1"));
+    ASSERT_GE(preco, 0);
+    EXPECT_EQ(gravado.bandas[0].objetos[preco].area().x(), 100);
+    EXPECT_EQ(gravado.bandas[0].objetos[preco].area().width(), 78);
 
     // After: four labels in the first row, the fifth alone in the second.
     const QString depois = imprime(t);
